The tests for clock comparisons should also cover formulas that are taken together. Their opening description speaks only of a single formula and the day through which it holds. ClockComparisons also lets one formula's comparisons be joined to another's, and a component relies on that to know how long all its results hold. If joining lost a number, a stale result would be kept past the day it changes. Please pin down that formulas taken together hold through the least of their days, whichever comes first, including formulas that do not read the day.

The description at the top of these tests makes a promise about one formula: held through the day that is told, it must give what it gives when evaluated, at every day up to it. ClockComparisons has a second operation, add, which takes in another object's comparisons so that the outcomes of a component's formulas all hold through the least of their days. That half of the class has no place in the description, so I want a test of its own for it and a sentence that says what it promises.

This matters because the failure would be silent. Take "day >= 100" and "day < 110" on day 5. The first changes its outcome on day 100, the second on day 110, so the pair holds through the last double below 100. If add kept only the comparisons it was given last, the answer would be the last double below 110, and a result held on that basis would be wrong from day 100 on. If add took in nothing, an object that starts empty would answer infinity.

I could write both formulas as one expression joined with &&, but that would exercise only how comparisons are collected from a single parser, and add would not run at all. The new test therefore compiles each formula in its own ClockedFormula, asks it for its comparisons and adds them to a ClockComparisons that starts empty. Starting empty means that every formula, the first included, goes through add. It relies on the implicit default constructor, which is available because the class declares no constructor of its own.

The table needs cases where a careless implementation gives a different answer. The pair 100 and 110 is asked on days 5, 100 and 110, with the expected answers below(100), below(110) and never. The same pair in the opposite order on day 5 must again give below(100), which shows that the least day wins rather than the first or the last one added. A trio of "day == 4", "day < 10" and "day >= 7" on day 5 gives below(7), with the deciding number added last and one comparison that can no longer change.

Equal numbers are the finest edge. "day > 3" changes only past 3, while "day >= 3" changes on reaching it. Together on day 2 they hold through below(3), but on day 3 the second is settled and the first still holds through 3 itself. Merging comparisons by number alone would get one of those two days wrong. The other edge is a formula without any comparison of the day: "a * 2" before "day <= 3", or "t > 3" after it, must leave the answer on day 2 at 3.

An expected number in a table can itself be mistaken, so I also want to check what the promise means for the values. For each formula the test evaluates on the starting day and on the promised day and expects equal results. It also evaluates at the next double after the promised day and notes whether any formula differs. For a finite answer at least one must differ, otherwise the day was not as late as it could be. For never, the next double after infinity is infinity again, where "day >= 100" still gives 1 and "day < 110" still gives 0, as they do on day 110, so nothing changes.

Evaluating on three days per formula means setting day and calling Eval each time. I would give ClockedFormula a small valueOn member for that, because the parser already holds the address of its day variable and the struct is the natural owner of the pair of steps. It cannot be const, since it moves the day. The comparisons member stays as it is.

The remaining needs are small. The case struct holds a list of formulas, so the vector header has to be included directly. Each case carries a trace with its first formula and its day, which together identify it, and the checks inside the inner loop print the formula that failed. The class itself needs no change, because these expectations follow from what its declaration already promises.

@@ -1,6 +1,7 @@
 // Which formulas read the day only by comparing it with numbers, and through which day the
 // outcome of those comparisons stays as it is: a formula held through that day must give what it
-// gives when evaluated, at every day up to it.
+// gives when evaluated, at every day up to it. Formulas taken together hold through the least of
+// their days.
 #include "engine/ClockComparisons.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using sorvane::ClockComparisons;
 
@@ -25,6 +27,10 @@
         parser.DefineVar("a", &a);
         parser.SetExpr(formula);
         parser.Eval();
+    }
+    double valueOn(double someDay) {
+        day = someDay;
+        return parser.Eval();
     }
     std::optional<ClockComparisons> comparisons() const {
         return ClockComparisons::of(parser, &day);
@@ -92,6 +98,47 @@
     }
 }
 
+TEST(ClockComparisons, TellsTheLeastDayOfFormulasTakenTogether) {
+    struct Case {
+        std::vector<const char*> formulas;
+        double day;
+        double through;
+    };
+    const Case cases[] = {
+        {{"day >= 100", "day < 110"}, 5, below(100)},
+        {{"day >= 100", "day < 110"}, 100, below(110)},
+        {{"day >= 100", "day < 110"}, 110, never},
+        // The other order: still the least day.
+        {{"day < 110", "day >= 100"}, 5, below(100)},
+        {{"day == 4", "day < 10", "day >= 7"}, 5, below(7)},
+        // The same number: one changes on reaching it, the other only past it.
+        {{"day > 3", "day >= 3"}, 2, below(3)},
+        {{"day > 3", "day >= 3"}, 3, 3},
+        // A formula that does not read the day leaves the other's day as it is.
+        {{"a * 2", "day <= 3"}, 2, 3},
+        {{"day <= 3", "t > 3"}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.formulas.front()) + " and the rest on day " +
+                     std::to_string(c.day));
+        ClockComparisons together;
+        bool changes = false;
+        for (const char* text : c.formulas) {
+            ClockedFormula formula(text);
+            const std::optional<ClockComparisons> comparisons = formula.comparisons();
+            ASSERT_TRUE(comparisons) << text;
+            together.add(*comparisons);
+
+            const double at = formula.valueOn(c.day);
+            EXPECT_EQ(formula.valueOn(c.through), at) << text;
+            changes |= formula.valueOn(std::nextafter(c.through, never)) != at;
+        }
+        EXPECT_EQ(together.sameThrough(c.day), c.through);
+        // Just past a finite day, at least one of the formulas gives another value.
+        EXPECT_EQ(changes, std::isfinite(c.through));
+    }
+}
+
 TEST(ClockComparisons, RefusesAFormulaThatReadsTheDayOtherwise) {
     for (const char* formula :
          {"day", "day * 2 >= 100", "abs(day) == 3", "day + 1 > 4", "day^2 > 4", "day >= a",
